Some expectations in the end-to-end scenario rows are not held to what the comments on Row say of them. A "PATH !TEXT" entry can pass when the file was never saved, so a lost profile looks like a profile without a high score. A row that lists no screens has its screen order skipped, even if a game was started. "SCREEN#1" is reported as not probed, although looks are numbered from 1. All three should be checked as described, with small cases that pin the checks down without starting the engine, so that a green row can be trusted.

The comments on Row are the contract for anyone writing a scenario, and the checks in ScreensAndFilesShowThePlay have to honour it. In three places they do not. Two of them let a row pass without anything having been examined, and the third fails a row that is written correctly. I treat them as one problem, because in each case the expectation means something other than what its comment says.

The file check is the most serious. The loop over asFiles reads the file into sHeld and, when the text begins with '!', expects find to return npos. It does not ask whether the file is there. TestDir::ReadFile returns a plain std::string, so a missing file probably comes back as an empty one, and an empty string contains no tag at all. The expectation then holds for the wrong reason.

Take "Data/LocalProfiles/00000000/Stats.xml !<HighScore>" in a run where that profile was never saved. Under the present lines sHeld is probably empty, find( "<HighScore>" ) gives npos, and the check passes. With the new lines, Exists returns false first, and the entry fails with a message naming the path. If the file is there with "<TotalPlays>1</TotalPlays>" and no high score, the entry passes both before and after. A positive entry on a missing file already fails today, and it keeps failing, but the message now says that the file is absent instead of printing empty contents.

The remedy belongs in the check and not in the rows. I could pair each negative entry with a positive one on the same file, which would prove the file's existence indirectly, but every author of a new row would have to remember that. TestDir already offers Exists, so a single question in one place covers every entry of asFiles.

I move the file check into a function that returns a testing::AssertionResult. The reason is that the interesting outcome is a failure, and a failing EXPECT inside the parameterized test cannot be pinned down by another test without extra machinery. With an AssertionResult, the row test wraps it in EXPECT_TRUE and a small test can wrap it in EXPECT_FALSE. The failure text still carries the entry and the file's contents, so a broken row remains as easy to diagnose as it is now.

The second gap is the guard around the screen comparison. The comment says that asScreens holds the screens set from the first gameplay on, in order. An empty list should therefore mean that there were none, but the condition on row.asScreens.empty() turns it into no check at all. If such a row went into ScreenGameplay by mistake and then quit cleanly, iExit would be 0 and nothing at this point would object.

Without the guard, both sides go through Join in every row. For an empty expectation the right side is "", and the left side is "" only when no gameplay screen was set; a stray start would give "ScreenGameplay\n" or more, and the row fails. Rows that do list screens compare exactly as before. A row with an empty list must be one that plays no game, such as one that only watches the attract loop, which probably never sets ScreenGameplay itself. That is the assumption I would confirm by running such rows. I also spell out the meaning of an empty list in the comment, because a reader could otherwise take it for "unspecified".

The third gap is the numbering of looks. The comment on asShown offers "SCREEN[#N] ENTRY" with N counted from 1, but ProbedScreens stores the first look under the bare screen name and adds "#" and the number only for later ones. For one look at ScreenEvaluationStage the map has the key "ScreenEvaluationStage" and no "ScreenEvaluationStage#1". A row using the documented form for the first look is told that the screen was not probed, which sends its author to the wrong place.

I store every look under its numbered key, and the first one under the bare name as well. After two looks the map holds "ScreenEvaluationStage", "ScreenEvaluationStage#1" and "ScreenEvaluationStage#2", the first two with equal entries. The alternative is to strip "#1" where a row's entry is looked up, but that would leave the numbering rule split between two functions. Keeping the bare name means that entries written without a number still read the first look, and copying one short vector twice costs nothing that matters beside a whole game.

None of these changes loosens anything. Existing positive file entries, numbered looks from 2 on and filled screen lists have the same pass conditions. The only rows that could newly fail are those with a negative entry on a file that is not there, or with an empty screen list in a run that did set gameplay, and either would be a real finding. A row that quits after its result screens should have its profile on disk by then, since the engine probably saves it at the end of the game, but this too is worth confirming in a full run.

The tests should pin the rules on hand-made input so that they need no engine. For files, I write a Stats.xml into a TestDir and check all four combinations of text present or absent and wanted or unwanted, then both kinds of entry on a file that does not exist. The negative entry on "Missing.xml" is the case that matters most, since it is the one that slips through today.

For looks, a short log text with two looks at one screen shows that the bare name and "#1" agree, that "#2" holds the later entry, and that "#3" does not exist. For screens, a log that sets only ScreenLogo and ScreenDemonstration must give an empty result, while one that reaches ScreenGameplay must give that screen and what follows it. The second log guards against an empty result that comes merely from finding nothing at all. These cases sit in a suite of their own, so they can be run without playing the scenario rows.

@@ -33,14 +33,16 @@
 	// once the probe has read that screen; "@TEXT: KEYS" waits for a log
 	// text instead. The engine quits after the last step.
 	std::vector<std::string> asFlow;
-	// The screens set from the first gameplay on, in order.
+	// The screens set from the first gameplay on, in order; an empty list
+	// says that no gameplay is ever set.
 	std::vector<std::string> asScreens;
 	// "SCREEN[#N] ENTRY": the probe's Nth look at the screen (from 1) holds
 	// ENTRY ("GradeP1@grade Failed", "MissNumberP1=32"; textures by file
 	// name without extension, texts trimmed); "SCREEN !PREFIX": no entry
 	// starts with PREFIX.
 	std::vector<std::string> asShown;
-	// "PATH TEXT": the home's file PATH holds TEXT; "PATH !TEXT": it does not.
+	// "PATH TEXT": the home's file PATH holds TEXT; "PATH !TEXT": the file is
+	// there, but does not hold TEXT.
 	std::vector<std::string> asFiles;
 };
 
@@ -245,7 +247,9 @@
 		{
 			const std::string sScreen = Trim( sLine.substr( iDone + 13 ) );
 			const int n = ++count[sScreen];
-			looks[n == 1 ? sScreen : sScreen + "#" + std::to_string( n )] = current[sScreen];
+			if( n == 1 )
+				looks[sScreen] = current[sScreen];
+			looks[sScreen + "#" + std::to_string( n )] = current[sScreen];
 			current[sScreen].clear();
 			continue;
 		}
@@ -297,6 +301,22 @@
 	return s;
 }
 
+// Whether the home's files bear out an entry of asFiles. A file that is not
+// there bears out nothing, not even that it lacks a text.
+testing::AssertionResult FileHolds( const TestDir &home, const std::string &sFile )
+{
+	const size_t iSpace = sFile.find( ' ' );
+	const std::string sPath = sFile.substr( 0, iSpace ), sText = sFile.substr( iSpace + 1 );
+	if( !home.Exists( sPath ) )
+		return testing::AssertionFailure() << sPath << " is not there: " << sFile;
+	const std::string sHeld = home.ReadFile( sPath );
+	const bool bUnwanted = sText[0] == '!';
+	const bool bFound = sHeld.find( bUnwanted ? sText.substr( 1 ) : sText ) != std::string::npos;
+	if( bFound != bUnwanted )
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << sFile << "\n" << sHeld;
+}
+
 void PrintTo( const Row &row, std::ostream *os ) { *os << row.szName; }
 
 class Scenario: public testing::TestWithParam<Row>
@@ -331,8 +351,7 @@
 	const std::string sLog = home.ReadFile( "Logs/log.txt" );
 	ASSERT_EQ( iExit, 0 ) << sOutput;
 
-	if( !row.asScreens.empty() )
-		EXPECT_EQ( Join( ScreensFromGameplay( sLog ) ), Join( row.asScreens ) );
+	EXPECT_EQ( Join( ScreensFromGameplay( sLog ) ), Join( row.asScreens ) );
 	const auto looks = ProbedScreens( sLog );
 	for( const std::string &sShown: row.asShown )
 	{
@@ -351,15 +370,40 @@
 			EXPECT_NE( std::find( v.begin(), v.end(), sEntry ), v.end() ) << sShown << "\n" << Join( v );
 	}
 	for( const std::string &sFile: row.asFiles )
-	{
-		const size_t iSpace = sFile.find( ' ' );
-		const std::string sPath = sFile.substr( 0, iSpace ), sText = sFile.substr( iSpace + 1 );
-		const std::string sHeld = home.ReadFile( sPath );
-		if( sText[0] == '!' )
-			EXPECT_EQ( sHeld.find( sText.substr( 1 ) ), std::string::npos ) << sFile << "\n" << sHeld;
-		else
-			EXPECT_NE( sHeld.find( sText ), std::string::npos ) << sFile << "\n" << sHeld;
-	}
+		EXPECT_TRUE( FileHolds( home, sFile ) );
+}
+
+// The rows' checks themselves, on made-up files and logs: no engine runs.
+TEST( ScenarioChecks, AFileMustBeThereEvenToLackAText )
+{
+	TestDir home;
+	home.WriteFile( "Stats.xml", "<TotalPlays>1</TotalPlays>" );
+	EXPECT_TRUE( FileHolds( home, "Stats.xml <TotalPlays>1</TotalPlays>" ) );
+	EXPECT_TRUE( FileHolds( home, "Stats.xml !<HighScore>" ) );
+	EXPECT_FALSE( FileHolds( home, "Stats.xml <HighScore>" ) );
+	EXPECT_FALSE( FileHolds( home, "Stats.xml !<TotalPlays>" ) );
+	EXPECT_FALSE( FileHolds( home, "Missing.xml <HighScore>" ) );
+	EXPECT_FALSE( FileHolds( home, "Missing.xml !<HighScore>" ) );
+}
+
+TEST( ScenarioChecks, LooksAreNumberedFromOne )
+{
+	const auto looks = ProbedScreens(
+		"00:01.000: probe ScreenA GradeP1@Graphics/ScreenEvaluation grade Tier01.png\n"
+		"00:01.000: probe-done ScreenA\n"
+		"00:02.000: probe ScreenA MissNumberP1=  32\n"
+		"00:02.000: probe-done ScreenA\n" );
+	EXPECT_EQ( Join( looks.at( "ScreenA" ) ), "GradeP1@grade Tier01\n" );
+	EXPECT_EQ( Join( looks.at( "ScreenA#1" ) ), "GradeP1@grade Tier01\n" );
+	EXPECT_EQ( Join( looks.at( "ScreenA#2" ) ), "MissNumberP1=32\n" );
+	EXPECT_EQ( looks.count( "ScreenA#3" ), 0u );
+}
+
+TEST( ScenarioChecks, ScreensAreListedOnlyFromGameplayOn )
+{
+	EXPECT_EQ( Join( ScreensFromGameplay( "SetNewScreen( ScreenLogo ):\nSetNewScreen( ScreenDemonstration ):\n" ) ), "" );
+	EXPECT_EQ( Join( ScreensFromGameplay( "SetNewScreen( ScreenLogo ):\nSetNewScreen( ScreenGameplay ):\nSetNewScreen( ScreenEnding ):\n" ) ),
+		"ScreenGameplay\nScreenEnding\n" );
 }
 
 INSTANTIATE_TEST_SUITE_P( Rows, Scenario, testing::ValuesIn( Rows() ), []( const testing::TestParamInfo<Row> &info ) { return std::string( info.param.szName ); } );
